In the portfolio row commands, the rule for what a row takes with it when it changes place (its texts, hints and effective editability) is written out three times: for the rows that move up after a deletion, for the exchange of two rows, and for sorting. A maintainer who adds or corrects one property has to find all three, and missing one would make deleting, moving and sorting treat the same row differently. Please state that rule in one place and have all three rely on it. The resulting table contents must stay exactly as they are today.

Three pieces of this code carry a row from one place to another, and each of them spells out the same three properties. `copyRowOver` reads `cell`, `hintCell` and `editCell` from one row and writes them to another. `SwapRows` does it in both directions, with a temporary for each property. The sort declares a local struct `Moved` with the fields `text`, `hint` and `editable`, fills one per cell, and writes them back in a second loop.

None of the three is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If a row had to carry one more setting, the author would need to extend `copyRowOver`, add another temporary to `SwapRows`, and change `Moved` together with its reading and writing loops. Forgetting the sort, for example, would give a setting that follows a row when it is exchanged with its neighbour but stays behind when the table is ordered.

The sort already contains the right shape: a value that holds what a cell carries, read completely before anything is written. I move that struct to the unnamed namespace as `CellState`, define `RowState` as a vector with one entry per column, and add two functions. `readRow` takes the snapshot of one row and `writeRow` puts a snapshot into a row. Those three definitions then hold the whole list of properties.

With them, each operation says only which row goes where. In `removePortfolioRow` the loop body becomes `writeRow(portfolio, r, readRow(portfolio, r + 1))`, so `copyRowOver` has no work left and goes away. `SwapRows` saves row `a`, writes row `b`'s snapshot into `a`, and then writes the saved one into `b`. The sort keeps a vector of `RowState`, and its two loops shrink to one condition and one statement each.

I consider having the sort call `SwapRows` directly, which would remove its snapshot code altogether. The file's header comment says that sorting works the exchanges out on the keys and then writes each moved row once, and calling `SwapRows` for every exchange would give that up. Another choice is a helper that copies a single cell straight from one place to another. It suits the deletion, but the exchange and the sort both need the old values kept somewhere while their places are overwritten, so a stored row state serves all three.

Editability needs the most care. `editCell` returns the effective value, which may come from the cell, its column, its row or the table, while `setEditCell` writes the cell's own setting. All three places already read the effective value and store it as the destination cell's own. `readRow` and `writeRow` use the same pair of calls, so a cell that was editable only because of its column still arrives with an explicit setting, as it does now. I say this in the comment, because the asymmetry is easy to miss.

The order of the writes changes inside `SwapRows`. Today it finishes column 0 for both rows before it goes on to column 1, and afterwards it fills all of row `a` and then all of row `b`. Both rows are read before the row that supplied the values is overwritten, and a cell's setters touch only that cell, so the final state is the same. The `batchChanges` guard is still taken before the first write. An observer therefore still gets one merged notice, and does not see the order in which the cells were filled.

Take an exchange of rows 1 and 2 where, in one column, row 1 has the text "10", the hint "x" and is editable, and row 2 has the text "20", an empty hint and is read-only. Today the temporaries `text`, `hint` and `editableA` hold "10", "x" and true while row 1 receives "20", the empty hint and false, and then row 2 receives the saved values. With the new lines `rowA` holds those same three values in its entry for the column, and both rows end up with the same contents as before.

For the sort, suppose three rows are all touched and `source` is {2, 3, 1}. Under the present code `old` holds the snapshots of rows 1, 2 and 3, and the second loop gives place 1 the cells of old row 2, place 2 those of old row 3, and place 3 those of old row 1. The new loop picks `old[slot(source[slot(row)])]` with the same index expression, so the assignment is identical. Moving the snapshot into `writeRow` is safe because `source` is a permutation, so no snapshot is needed twice. The skip for rows that are not touched also remains.

Deletion depends on reading before overwriting as well. With a `rowCount()` of 5 and `row` equal to 2, the loop runs for `r` equal to 2 and 3: row 3 goes into row 2, then row 4 into row 3. Each source row is read before the following step overwrites it, exactly as today. The cost is one small vector per shifted row, and `SwapRows` now holds a full row instead of one cell's values at a time. With a handful of columns I accept that in exchange for a single definition.

No caller has to change. `removePortfolioRow` is also called from the selection list code, the main form runs the sort and the two move commands, and all of those signatures stay the same. The new names live in the unnamed namespace, so they are not offered to other files. The only further text to adjust is the header comment, which should tell the next reader where the list of carried properties is.

The tests call `SwapRows` on a reference table as well as calling the sort, and from now on both share `readRow` and `writeRow`. A comparison between the two would therefore not reveal a property that the shared code drops. A useful test gives the rows distinct texts, hints and editability, then checks literal values after a deletion, an exchange and a sort. It should include a cell whose editability comes from its column, to pin down that the effective value is what travels.

@@ -2,8 +2,9 @@
  * Row commands of the portfolio table and the helpers they share. Row 0 is the header, and data
  * rows run from 1 to rowCount() - 1. Deleting goes through removePortfolioRow, and the two move
  * buttons go through SwapRows. Sorting works out SwapRows' exchanges on the keys and then writes
- * each moved row once. Every function that writes several rows takes a batchChanges guard that
- * lives until it returns, and none of them revalues.
+ * each moved row once. What a row carries along when it moves is listed once, in CellState, and
+ * goes through readRow and writeRow. Every function that writes several rows takes a batchChanges
+ * guard that lives until it returns, and none of them revalues.
  */
 #include "portfolio/PortfolioCommands.h"
 
@@ -30,15 +31,32 @@
     return row >= 1 && row < grid.rowCount();
 }
 
-// Row `to` takes over row `from`'s texts, hints and effective editability.
-void copyRowOver(TAlignGrid& grid, int from, int to)
-{
-    // Editability is copied as well, so a personal row that moves up stays editable where it was
-    // editable before.
+// What a cell carries along when its row moves. Editability belongs to it, so a personal row stays
+// editable where it was editable before.
+struct CellState
+{
+    std::string text;
+    std::string hint;
+    bool editable; // the effective value when read, the cell's own setting when written
+};
+using RowState = std::vector<CellState>; // by column number
+
+RowState readRow(const TAlignGrid& grid, int row)
+{
+    RowState cells;
+    for (int col = 0; col < grid.colCount(); ++col)
+        cells.push_back({grid.cell(col, row), grid.hintCell(col, row), grid.editCell(col, row)});
+    return cells;
+}
+
+// `cells` comes from readRow on the same table.
+void writeRow(TAlignGrid& grid, int row, RowState cells)
+{
     for (int col = 0; col < grid.colCount(); ++col) {
-        grid.setCell(col, to, grid.cell(col, from));
-        grid.setHintCell(col, to, grid.hintCell(col, from));
-        grid.setEditCell(col, to, grid.editCell(col, from));
+        CellState& cell = cells[static_cast<std::size_t>(col)];
+        grid.setCell(col, row, std::move(cell.text));
+        grid.setHintCell(col, row, std::move(cell.hint));
+        grid.setEditCell(col, row, cell.editable);
     }
 }
 
@@ -71,7 +89,7 @@
     // always keeps at least one data row, because the only one is emptied instead of removed.
     if (dataRows(portfolio) > 1) {
         for (int r = row; r < portfolio.rowCount() - 1; ++r)
-            copyRowOver(portfolio, r + 1, r);
+            writeRow(portfolio, r, readRow(portfolio, r + 1));
         portfolio.setRowCount(portfolio.rowCount() - 1);
     } else {
         emptyRow(portfolio, row);
@@ -123,17 +141,9 @@
     if (!isDataRow(grid, a) || !isDataRow(grid, b) || a == b)
         return;
     const auto batch = grid.batchChanges();
-    for (int col = 0; col < grid.colCount(); ++col) {
-        std::string text = grid.cell(col, a);
-        grid.setCell(col, a, grid.cell(col, b));
-        grid.setCell(col, b, std::move(text));
-        std::string hint = grid.hintCell(col, a);
-        grid.setHintCell(col, a, grid.hintCell(col, b));
-        grid.setHintCell(col, b, std::move(hint));
-        const bool editableA = grid.editCell(col, a);
-        grid.setEditCell(col, a, grid.editCell(col, b));
-        grid.setEditCell(col, b, editableA);
-    }
+    RowState rowA = readRow(grid, a);
+    writeRow(grid, a, readRow(grid, b));
+    writeRow(grid, b, std::move(rowA));
 }
 
 // The exchanges are worked out on the keys first and the rows then moved once each:
@@ -169,37 +179,19 @@
         }
     }
 
-    struct Moved
-    {
-        std::string text;
-        std::string hint;
-        bool editable;
-    };
     const auto batch = portfolio.batchChanges();
-    const int cols = portfolio.colCount();
     // Every touched row is saved before any write, because writing one place overwrites a row
     // another place still has to take.
-    std::vector<std::vector<Moved>> old(static_cast<std::size_t>(rows));
+    std::vector<RowState> old(static_cast<std::size_t>(rows));
     for (int row = 1; row <= rows; ++row) {
-        if (!touched[slot(row)])
-            continue;
-        std::vector<Moved>& cells = old[slot(row)];
-        for (int col = 0; col < cols; ++col)
-            cells.push_back(
-                {portfolio.cell(col, row), portfolio.hintCell(col, row), portfolio.editCell(col, row)});
+        if (touched[slot(row)])
+            old[slot(row)] = readRow(portfolio, row);
     }
     for (int row = 1; row <= rows; ++row) {
-        if (!touched[slot(row)])
-            continue;
         // A touched place's source row was itself part of an exchange, so its snapshot exists.
         // Source is a permutation, so each snapshot is moved from exactly once.
-        std::vector<Moved>& cells = old[slot(source[slot(row)])];
-        for (int col = 0; col < cols; ++col) {
-            Moved& cell = cells[static_cast<std::size_t>(col)];
-            portfolio.setCell(col, row, std::move(cell.text));
-            portfolio.setHintCell(col, row, std::move(cell.hint));
-            portfolio.setEditCell(col, row, cell.editable);
-        }
+        if (touched[slot(row)])
+            writeRow(portfolio, row, std::move(old[slot(source[slot(row)])]));
     }
     return true;
 }
